In the settings dialog's constructor, each custom-window field is set up in three separate steps, and its disabled start state is fixed apart from the checkbox that governs it. Define each field once and let the checkbox's rule decide the start state, so they cannot drift apart. Behaviour stays the same.

The constructor handles EditWidth, EditHeight and EditFontSize in three passes: it creates them, adds a labelled row for each to the form layout, then loops over them to set the validator and disable them. A further digits-only field would need an entry in every pass, and one left out of the loop would accept letters and start enabled. The loop's setEnabled(false) also hard-codes what an unchecked cbDefineWindow means, although cbDefineWindowClick is already connected to the toggled signal for that purpose.

I want a local lambda that takes the label, creates the QLineEdit under PanelScreenMsg, gives it the shared validator, adds the row and returns the pointer. A lambda suffices because only this constructor builds such fields, and the header stays as it is. For the start state I call cbDefineWindowClick() once, after the fields exist. Disabling PanelScreenMsg as a whole would be shorter, but it would also grey out the row labels, which is a visible change.

The direct call is needed because a new QCheckBox is already unchecked, so setChecked(false) would emit no toggled signal. The call relies on the handler deriving the enabled state from the box, and it probably also clears the fields when the box is unchecked. That should be confirmed, but clearing would be harmless because new fields are empty. The row labels are now created between the fields, but a plain QLabel takes no tab focus, so tabbing still goes from width to height to font size.

For a freshly built dialog, the present lines give EditWidth an empty text and isEnabled() false, and the new lines give the same. Typing "10a" into an enabled EditHeight leaves "10" both before and after, because the pattern "[0-9]*" refuses the letter. A test should pin down that all three fields start disabled and empty, that each carries the validator, and that checking the box enables them.

@@ -26,20 +26,19 @@
     RzEditHost = new QLineEdit(this);
     cbDefineWindow = new QCheckBox(QStringLiteral("自定义窗口信息"), this);
     PanelScreenMsg = new QWidget(this);
-    EditWidth = new QLineEdit(PanelScreenMsg);
-    EditHeight = new QLineEdit(PanelScreenMsg);
-    EditFontSize = new QLineEdit(PanelScreenMsg);
     // One validator serves all three fields; "[0-9]*" accepts empty text, which the accept checks
     // reject for width and height.
     const auto digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     auto *panel = new QFormLayout(PanelScreenMsg);
-    panel->addRow(QStringLiteral("屏幕宽度："), EditWidth);
-    panel->addRow(QStringLiteral("屏幕高度："), EditHeight);
-    panel->addRow(QStringLiteral("字体大小："), EditFontSize);
-    for (QLineEdit *e : {EditWidth, EditHeight, EditFontSize}) {
+    const auto addDigitsField = [&](const QString &label) {
+        auto *e = new QLineEdit(PanelScreenMsg);
         e->setValidator(digitsOnly);
-        e->setEnabled(false);
-    }
+        panel->addRow(label, e);
+        return e;
+    };
+    EditWidth = addDigitsField(QStringLiteral("屏幕宽度："));
+    EditHeight = addDigitsField(QStringLiteral("屏幕高度："));
+    EditFontSize = addDigitsField(QStringLiteral("字体大小："));
     auto *layout = new QVBoxLayout(this);
     auto *host = new QFormLayout;
     host->addRow(QStringLiteral("服务器地址："), RzEditHost);
@@ -50,6 +49,8 @@
     setFixedSize(340, 240);
 
     connect(cbDefineWindow, &QCheckBox::toggled, this, &TFormConfig::cbDefineWindowClick);
+    // The box starts unchecked, which emits no signal: apply its state to the fields once by hand.
+    cbDefineWindowClick();
     connect(BtnLogIn, &QPushButton::clicked, this, &TFormConfig::BtnLogInClick);
 }
 
